The canvas tests cover a redraw asked for while the window is hidden, but not a size change during that time. Check that a canvas resized while hidden shows with a picture of the new size, drawn afresh out to its far corner, so stale or unfilled areas are caught.

At the end of `redrawn_when_shown`, the window is hidden and shown again with nothing asked of it, and `draws` must stay 0. That pins down the idle case, but nothing there changes the canvas's size between hide and show. A resize is different from an explicit `redraw()`: the test calls nothing on the canvas except `resize`, and the canvas itself has to notice that its pixmap no longer fits. The header has both `resizeEvent` and a `redraw_on_show` flag for redraws asked for while hidden, so the case probably depends on those two working together.

The existing `centre()` helper cannot judge this. It samples row 100 at half the pixmap's width. At a device pixel ratio of 1, that is (150, 100) on a 300 by 200 canvas and (200, 100) on a 400 by 260 one. Both points lie inside the old 300 by 200 area, so a pixmap whose added right and bottom strips were never filled would still pass. I want the last pixel of the pixmap instead, which is (399, 259) at the new size. A small `far_corner()` beside `centre()` reads it from the image's own width and height, so it holds at other ratios too.

I continue the existing test rather than write a separate one, because its data rows already cover a canvas window and a canvas inside a window. The inner canvas has to be resized along with its window, since `Shown` places it by hand. For a top-level canvas the second `resize` asks for the size it already has, so it is harmless.

The layer's colour changes to green before the resize, so an old blue picture copied or stretched into the new pixmap fails the check. The test deliberately makes no `redraw()` call, because that would hide a missing reaction to the resize. The expected pixmap size is 400 by 260 times the canvas's `devicePixelRatioF()`, rounded, so the check does not assume a ratio of 1. The check that `draws` is 0 stays ahead of the resize and keeps its meaning.

@@ -55,6 +55,12 @@
     }
     QWidget& window() const { return parent ? *parent : *own; }
     QRgb centre() const { return pixmap_picture(*canvas).pixel(canvas->get_pixmap().width() / 2, 100); }
+    // The last pixel of the last row, which only a picture of the full size fills.
+    QRgb far_corner() const
+    {
+        const QImage picture = pixmap_picture(*canvas);
+        return picture.pixel(picture.width() - 1, picture.height() - 1);
+    }
 };
 
 } // namespace
@@ -102,6 +108,18 @@
         s.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.window()));
         QCOMPARE(draws, 0);
+
+        // Resized while hidden, with no redraw asked for, it shows a picture
+        // of the new size, drawn afresh out to the far corner.
+        s.window().hide();
+        s.fill.colour = Qt::green;
+        s.window().resize(400, 260);
+        s.canvas->resize(400, 260);
+        s.window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window()));
+        const qreal ratio = s.canvas->devicePixelRatioF();
+        QCOMPARE(s.canvas->get_pixmap().size(), QSize(qRound(400 * ratio), qRound(260 * ratio)));
+        QCOMPARE(s.far_corner(), QColor(Qt::green).rgb());
     }
 
     void follows_the_screen_ratio_data()
